A screenshot scaled far down on one axis but not on the other loses detail on the axis that barely shrinks, so the picture looks blurred or stretched in that direction. It should keep the detail of an axis that needs no halving.

ResampleScreenShot compares `dw / sw` and `dh / sh` with 0.5 and halves when either ratio is below it. The two ratios share one condition, and the code behind it always computes both `halfWidth` and `halfHeight` as half of the rectangle. An axis that is kept at its size, or even enlarged, is therefore reduced along with the other one and has to be stretched back later. The pixels it loses on the way cannot be recovered, so the resulting picture is softer than the source allows.

Take a 1000 x 100 rectangle scaled to 200 x 100. The ratios are 0.2 and 1, so the present lines make a 500 x 50 temporary picture. The recursion sees 0.4 and 2, and makes one of 250 x 25. The last pass then spreads 25 rows over 100. If each axis is decided on its own, the temporary pictures are 500 x 100 and 250 x 100, and the last pass still has 100 rows to draw 100 from. A 1024 x 768 rectangle scaled to 160 x 120 has the ratio 0.15625 on both axes, so it still goes through 512 x 384 and 256 x 192.

I keep the single temporary picture and the recursion, and only choose its size per axis. Separate horizontal and vertical passes would also work, but they would change proportional reductions as well, and those have no such problem. An axis that is not halved still goes through `std::ceil`, because the rectangle can have a fractional size while the surface needs whole pixels. Rounding up cannot push that axis below one half: a ratio of at least 0.5 means `sh` is at most twice `dh`, which is a whole number. The recursion still ends, since a halved axis is longer than two pixels and gets shorter every time.

The cost is a larger temporary picture for uneven reductions, 500 x 100 instead of 500 x 50 in the example. I accept that for the detail it keeps. A test should reduce a picture with distinct rows strongly in width at unchanged height and check that the rows stay distinct, then do the same with the axes swapped. A proportional reduction should give the same pixels as today. The comment at the top of the file speaks of a half-size picture, so it has to describe halving per axis instead.

@@ -1,9 +1,10 @@
 /*
  * Scales a rectangle of one 32-bit surface into another with bilinear filtering in 16.16 fixed
- * point. ResampleScreenShot checks sizes and formats. When the scale falls below one half on
- * either axis, it resamples into a temporary half-size picture and recurses on that, so each pass
- * steps at most two source pixels. BilinearPass does the work row by row with both surfaces
- * locked, asking the optional RowStop before each row.
+ * point. ResampleScreenShot checks sizes and formats. When the scale falls below one half on an
+ * axis, it resamples into a temporary picture halved on that axis and recurses on that, so each
+ * pass steps at most two source pixels, and an axis that needs no halving keeps its detail.
+ * BilinearPass does the work row by row with both surfaces locked, asking the optional RowStop
+ * before each row.
  */
 #include "engine/stage/screenshotresample.h"
 
@@ -82,11 +83,15 @@
   if (!(sw > 0.0f) || !(sh > 0.0f) || dw <= 0 || dh <= 0) return;
   if (source.GetBytesPerPixel() != 4 || destination.GetBytesPerPixel() != 4) return;
   if (source.GetWidth() < 1 || source.GetHeight() < 1) return;
-  if (static_cast<float>(dw) / sw < 0.5f || static_cast<float>(dh) / sh < 0.5f) {
-    // Below one half a bilinear pass would skip source pixels: halve first.
+  const bool halveWidth = static_cast<float>(dw) / sw < 0.5f;
+  const bool halveHeight = static_cast<float>(dh) / sh < 0.5f;
+  if (halveWidth || halveHeight) {
+    // Below one half a bilinear pass would skip source pixels: halve first, but only the axis that
+    // needs it. The other keeps its size, rounded up to whole pixels: 1000 x 100 to 200 x 100 goes
+    // through 500 x 100, not 500 x 50, which would have to be stretched again.
     CSurface half;
-    const int32_t halfWidth = static_cast<int32_t>(std::ceil(sw / 2.0f));
-    const int32_t halfHeight = static_cast<int32_t>(std::ceil(sh / 2.0f));
+    const int32_t halfWidth = static_cast<int32_t>(std::ceil(halveWidth ? sw / 2.0f : sw));
+    const int32_t halfHeight = static_cast<int32_t>(std::ceil(halveHeight ? sh / 2.0f : sh));
     // Made in the source's format so the 4-byte check holds in the recursion; a true result from
     // Init ends the call with nothing drawn.
     if (half.Init(halfWidth, halfHeight, static_cast<ISurface::PIXEL_BITS>(source.GetPixelBits()), 0)) return;
